Settings text is CP932, where the byte of "]" can also be the second half of a two-byte character. Loading looks at that byte alone. A key or list row whose first field starts with "[" and ends in such a character, for example the katakana ZO, is therefore taken for a section header, and the rows after it land in a section nobody created. Such a field should load as an ordinary key or list row. Real section headers, including names ending in such a character, and list headers must load as before. A bracketed name ending in half a character stops counting as a header.

HeaderName decides whether the first field of a row is a header. It asks for at least three bytes, compares first.front() with the opening bracket and first.back() with the closing one, and takes everything between them as the name. The comparison at the front is sound, because a field starts at a character boundary. The comparison at the back is not. CValue holds CP932 text, and in that encoding the second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F. The "]" character is 0x5D, which lies inside that range.

The katakana ZO shows the effect, since it is the bytes 0x83 0x5D. A first field made of "[" and ZO is the three bytes 0x5B 0x83 0x5D. It has the required length, starts with "[" and ends with the byte 0x5D, so HeaderName returns true with the single byte 0x83 as the name. BuildMaps then calls close_list(), points section at an entry named by half a character, and clears it. The row itself is lost as a key or list row, and the rows that follow go to the wrong place. Callers fill sections and lists freely through Section and List, so a key like this can be stored in memory and still not survive a save and a load.

The last byte alone cannot settle the question, and neither can the byte before it. Lead and trail ranges overlap, so a byte such as 0x83 before the "]" may be a lead byte or may itself be the second half of an earlier character. The reliable way is to walk the field from its front, one character at a time, and see whether the last character is one byte long and equal to the bracket. I put that in a small helper, EndsWithCharacter, and HeaderName uses it instead of first.back(). The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes are converted to unsigned char first, so the signedness of char does not matter.

With the new check, the walk over 0x5B 0x83 0x5D takes "[" as one character and the other two bytes as a pair. The last character starts at index 1 and is two bytes long, so the field is not a header and goes on to the ordinary handling of keys and list rows. A real header for a section named ZO is 0x5B 0x83 0x5D 0x5D. There the pair ends before the final byte, the last character is a lone "]", and the name is 0x83 0x5D, exactly as it is today.

List headers need no separate treatment. The ">" character is 0x3E, below the lowest trail byte, so it is always a character of its own and the walk gives the same answer as first.back() for every field. That lets HeaderName keep one rule for both bracket kinds. A lead byte followed by something that is not a trail byte counts as one byte, so damaged text cannot swallow a neighbour that does not belong to it.

One case does change for the worse on purpose. A section whose name ends in a lone lead byte, such as the single byte 0x83, is written as the same three bytes as "[" followed by ZO. Nothing in those three bytes tells the two apart, so one reading has to win. I choose the valid CP932 text, because the other reading is a broken character. A file that already contains such a header will no longer open that section, and its keys probably fall to whatever section comes before it.

I considered changing what Save writes, for instance by marking such keys, but that would alter a file format the charting application and the setup program share. The mistake is in reading, and correcting it there leaves the format alone.

The helper can be constexpr, so the deciding cases can be pinned with static_assert, the way the byte ordering already is: a plain header, a header whose name ends in ZO, and the field without its closing bracket. A run-time test should also store a key made of "[" and ZO next to a second key, save, load, and expect both in the same section, and do the same with a list row.

@@ -1,5 +1,6 @@
 #include "support/settings_file.h"
 
+#include <cstddef>
 #include <string_view>
 
 // The maps use std::string's own ordering. std::char_traits<char> compares
@@ -11,11 +12,42 @@
 
 namespace {
 
+// CP932 writes a character as one byte, or as a lead byte and a trail byte.
+// Trail bytes share values with ASCII: ']' (0x5D) is also the second byte of
+// the katakana ZO, 0x83 0x5D.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the last character of `text`, not merely its last byte, is the
+// one-byte character `c`. Lead and trail bytes overlap, so the characters
+// can only be told apart by walking from the front.
+constexpr bool EndsWithCharacter(std::string_view text, char c) {
+  std::size_t last = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    last = next;
+    const bool is_pair = next + 1 < text.size() && IsLeadByte(text[next]) &&
+                         IsTrailByte(text[next + 1]);
+    next += is_pair ? 2 : 1;
+  }
+  return last + 1 == text.size() && text[last] == c;
+}
+static_assert(EndsWithCharacter("[a]", ']'));
+static_assert(EndsWithCharacter("[\x83\x5D]", ']'));
+static_assert(!EndsWithCharacter("[\x83\x5D", ']'));
+
 // The name inside a header row's first field when it is at least three bytes
-// long and begins with `open` and ends with `close`.
+// long, begins with `open` and has `close` as its last CP932 character.
 bool HeaderName(const std::string& first, char open, char close,
                 std::string* name) {
-  if (first.size() < 3 || first.front() != open || first.back() != close) {
+  if (first.size() < 3 || first.front() != open ||
+      !EndsWithCharacter(first, close)) {
     return false;
   }
   *name = first.substr(1, first.size() - 2);
@@ -56,6 +88,8 @@
   for (const Row& row : document_.GetRows()) {
     const std::string first = row.empty() ? std::string() : row[0].ToString();
     std::string name;
+    // A first field that only ends in the byte of a bracket, as the second
+    // half of a character, is no header: it stays a key or a list row.
     if (HeaderName(first, '[', ']', &name)) {
       close_list();
       section = &sections_[name];
